When one of these test helpers fails during setup, the reason is lost. A failed connection says only "connect failed", and a failed start or certificate is just as terse. A socket that cannot be created shows up later as a different error, `free_port` can return 0, and `https` ignores a protocol limit that OpenSSL rejects. Some of these failures also leave sockets, TLS objects or output files behind.

Setup failures should raise an error that names the step and the cause given by the system or OpenSSL, and should release what was acquired. Successful calls, the empty result of `https` after a failed handshake, and the -1 from `open_narrow` must stay the same.

These helpers sit underneath the process tests, so a failure here is usually a test's only clue about its environment. At present the clue is thin. `connect_between` turns any failing `connect` into a `std::runtime_error` with the text "connect failed", which contains neither the address, the port nor `errno`. A refused connection, an unreachable address and exhausted local ports all read the same.

The result of `::socket` is not tested at all. Suppose `dest` is "::1" on a machine without IPv6 support. `::socket` returns -1, the optional `setsockopt` and `bind` calls work on that invalid descriptor, and the caller gets "connect failed", or "bind to ... failed" when `source` is given. With the new code the failure is raised immediately with the context "no socket for ::1" and the error number of the `::socket` call itself.

The same function also has a leak. The failing `bind` and `connect` branches close `fd` by hand, but `address(source, 0, from)` is called while the socket is already open, and the comment on that lambda says that host names throw. With `source` set to "localhost", the exception leaves `connect_between` and nothing closes `fd`. Another manual `::close` would need a try block around the address conversion, so ownership is the better answer. A small move-only `Socket` class closes its descriptor whenever its scope ends, and `release()` passes the descriptor on.

With that class, `connect_between` and `connect_loopback` return a `Socket`, while `open_loopback`, `open_between`, `open_loopback_from` and `open_narrow` call `release()` and still return a plain `int` that the caller closes. Their signatures have to stay, because tests keep these descriptors in their own containers and close them themselves. `exchange_raw` and `http_between` keep the `Socket` for the whole exchange, so they no longer need a `::close`, and an allocation failure while reading does not leak the descriptor either.

For the system's reason I use `fs::raise_errno`, which the rest of the program already provides and which raises `std::system_error` for the current `errno`. `std::system_error` derives from `std::runtime_error`, so handlers for the old type still match. That matters directly in `open_narrow`, whose handler catches `std::runtime_error` and returns -1. It also fits the documented promise that `open_loopback` raises `std::runtime_error` when refused. The order is safe too: the exception is built before stack unwinding closes the socket, so `::close` cannot overwrite `errno` first.

As a concrete case, take port 40123 on 127.0.0.1 with nothing listening. Now the caller reads "connect failed". Afterwards the context is "connect to 127.0.0.1 port 40123 failed" and the exception's code is `ECONNREFUSED`. The message text does change, so a test that compares the whole old text would have to follow. I think that is unlikely, because the old text says so little, but it is worth a search.

The socket options get the same treatment. If `SO_RCVTIMEO` were not applied, `read_until_close` could block forever on a server that keeps the connection open, and the test would hang instead of failing. `set_option` checks the return value and names the option concerned. I do not expect these calls to fail on a valid socket, so this costs nothing on the normal path.

`https` has two problems. Its `SSL_CTX` is created before `connect_loopback(port, 10)`, so a refused connection throws past `SSL_CTX_free`. It also ignores the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. If OpenSSL rejects `max_version`, the client offers newer versions than the test asked for, and the test then judges the server on the wrong handshake. Both limits are now checked, and `raise_ssl` collects the reasons from OpenSSL's error queue, which also empties the queue.

A failed handshake is different from a setup failure: it is an answer from the server, and tests ask for it on purpose. So `SSL_connect` still decides between a reply and `std::nullopt`, and no exception is added there. The TLS objects are held by `std::unique_ptr` with a small deleter, and the raw `ctx` and `ssl` pointers remain as local names so that the exchange itself reads as before. `connection` is declared after `sock`, so the TLS object is freed before the socket is closed, the same order as in the present code.

`free_port` ignores three results. If `getsockname` or `bind` fails after the address was filled in, `a.sin_port` is still 0 and the function returns 0 as if it were a port. A server given port 0 picks its own port, so the test would then probably talk to the wrong place. The new version raises an error for a failing `socket`, `bind` or `getsockname`. On success it still returns the port that the system chose, and the socket is still closed by the time the caller has the number.

In the `Kestrow` constructor, `posix_spawn` returns the error number, but the code compares it only with 0 and drops it. For a missing binary the message is "cannot start" plus the path; the new one carries that same text plus the error, here `ENOENT`. The throw also skips `posix_spawn_file_actions_destroy`, which the `SpawnFiles` destructor now takes care of. It also checks the setup calls, which report their errors in the same way.

That failure path has a less obvious leftover. The child opens its output files before it executes the program, so a failing start may already have created the `.out` and `.err` files. A destructor does not run for an object whose constructor throws, so the cleanup in `~Kestrow` never sees them. Both places now use `remove_quietly`, which keeps the non-throwing removal that a destructor needs. One limit remains in the wording: an error from opening an output file also comes back through `posix_spawn`, so it is reported as "cannot start" with the system's reason.

`make_certificate` sends everything `openssl` says to /dev/null and then reports "openssl req failed". A missing tool and an option such as `-noenc` that an older version does not know look the same. I considered redirecting to a log file in `dir`, but that would put an extra file into a folder that belongs to the test. `run_shell` reads the output through `popen` instead, and the exception includes it. The command itself stays out of the message, because it can contain the passphrase. On success the output is dropped, as it is now.

Tests should pin down the failures that are easy to provoke: a connection to a closed port raises a `std::system_error` with `ECONNREFUSED` and names the port; a `Kestrow` with a nonexistent binary raises `ENOENT` and leaves no `.out` or `.err` file; `make_certificate` on a missing folder includes some output from the tool. Repeating a call with a bad `source` and comparing the number of entries in /proc/self/fd would cover the socket leak. `open_narrow` on a closed port should still return -1, and `https` capped below the server's minimum should still return `std::nullopt`.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -35,10 +39,99 @@
 namespace tav::testing {
 namespace {
 
+// Owns a socket and closes it at the end of the scope, also when an exception ends it, unless
+// release() has handed it to someone else.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets one option of the socket layer; `name` is what the error calls it.
+template <class T>
+void set_option(const Socket& sock, int option, const T& value, const std::string& name) {
+  if (::setsockopt(sock.get(), SOL_SOCKET, option, &value, sizeof value) != 0)
+    fs::raise_errno("cannot set the " + name);
+}
+
+// For the calls that return their error number instead of setting errno.
+[[noreturn]] void raise_code(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Raises `what` followed by the reasons in this thread's OpenSSL error queue, which is empty
+// afterwards.
+[[noreturn]] void raise_ssl(const std::string& what) {
+  std::string message = what;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+struct FreeSsl {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContext = std::unique_ptr<SSL_CTX, FreeSsl>;
+using SslConnection = std::unique_ptr<SSL, FreeSsl>;
+
+// The files a child gets as its standard streams. The list is released whether or not the child
+// starts.
+class SpawnFiles {
+ public:
+  SpawnFiles() {
+    if (const int error = posix_spawn_file_actions_init(&actions_))
+      raise_code(error, "cannot prepare the files of a program");
+  }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  // A file that `flags` let the child create is for its owner only.
+  void open(int fd, const std::filesystem::path& path, int flags) {
+    if (const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600))
+      raise_code(error, "cannot pass on " + path.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The error code keeps a failed removal from throwing, as a destructor needs it.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Runs `cmd` in the shell: whether it ended with status 0, and what it wrote to its standard
+// output.
+std::pair<bool, std::string> run_shell(const std::string& cmd) {
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) fs::raise_errno("cannot start a shell");
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) fs::raise_errno("cannot wait for a shell");
+  return {status == 0, out};
+}
+
 // A connection to `dest`:`port` (IPv4 or IPv6), from `source` when given.
 // A `receive_buffer` is set before the connect, where the window is agreed.
-int connect_between(const std::string& source, const std::string& dest, int port, int timeout_s,
-                    int receive_buffer = 0) {
+Socket connect_between(const std::string& source, const std::string& dest, int port, int timeout_s,
+                       int receive_buffer = 0) {
   // Fills `out` with a numeric address and returns the length its family needs for bind and
   // connect. IPv4 is tried first, then IPv6 in the same storage; host names are not looked up but
   // throw.
@@ -61,33 +154,29 @@
   sockaddr_storage to{};
   const socklen_t to_len = address(dest, port, to);
   // The family comes from `dest`, so `source` has to be of the same one or the bind fails.
-  int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  Socket sock(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) fs::raise_errno("no socket for " + dest);
+  if (receive_buffer > 0) set_option(sock, SO_RCVBUF, receive_buffer, "receive buffer");
   if (!source.empty()) {
     sockaddr_storage from{};
     // Port 0 leaves the source port to the system; only the address is fixed.
     const socklen_t from_len = address(source, 0, from);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
-      ::close(fd);
-      throw std::runtime_error("bind to " + source + " failed");
-    }
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&from), from_len) != 0)
+      fs::raise_errno("bind to " + source + " failed");
+  }
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&to), to_len) != 0)
+    fs::raise_errno("connect to " + dest + " port " + std::to_string(port) + " failed");
   // Limits each single send or receive, not the whole exchange, and is stretched by slowdown(). It
   // is set after the connect, so it does not cover that. A call that runs out of time fails like
   // any other error.
   timeval tv{timeout_s * slowdown(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // The caller owns the socket and closes it.
-  return fd;
+  set_option(sock, SO_RCVTIMEO, tv, "receive timeout");
+  set_option(sock, SO_SNDTIMEO, tv, "send timeout");
+  return sock;
 }
 
 // From `source` (a loopback address) when given.
-int connect_loopback(int port, int timeout_s, const std::string& source = "") {
+Socket connect_loopback(int port, int timeout_s, const std::string& source = "") {
   return connect_between(source, "127.0.0.1", port, timeout_s);
 }
 
@@ -143,14 +232,15 @@
   return r;
 }
 
-int open_loopback(int port, int timeout_s) { return connect_loopback(port, timeout_s); }
+// The open_ functions hand the socket over: their caller owns and closes it.
+int open_loopback(int port, int timeout_s) { return connect_loopback(port, timeout_s).release(); }
 
 int open_between(const std::string& source, const std::string& dest, int port, int timeout_s) {
-  return connect_between(source, dest, port, timeout_s);
+  return connect_between(source, dest, port, timeout_s).release();
 }
 
 int open_loopback_from(int port, const std::string& source, int timeout_s) {
-  return connect_loopback(port, timeout_s, source);
+  return connect_loopback(port, timeout_s, source).release();
 }
 
 // Goes on after partial sends until all is out. False means an error or a timeout, with some bytes
@@ -179,13 +269,11 @@
 }
 
 std::string exchange_raw(int port, const std::string& req, int timeout_s) {
-  int fd = connect_loopback(port, timeout_s);
+  const Socket sock = connect_loopback(port, timeout_s);
   // The result is ignored on purpose of reading on: a server that refuses a request early may have
   // replied although the send failed.
-  send_all(fd, req);
-  std::string out = read_until_close(fd);
-  ::close(fd);
-  return out;
+  send_all(sock.get(), req);
+  return read_until_close(sock.get());
 }
 
 HttpReply http(int port, const std::string& req, int timeout_s) {
@@ -200,28 +288,34 @@
 // throw; a connection lost later gives a reply with whatever had arrived.
 HttpReply http_between(const std::string& source, const std::string& dest, int port, const std::string& req,
                        int timeout_s) {
-  int fd = connect_between(source, dest, port, timeout_s);
-  send_all(fd, req);
-  std::string out = read_until_close(fd);
-  ::close(fd);
-  return parse_reply(out);
+  const Socket sock = connect_between(source, dest, port, timeout_s);
+  send_all(sock.get(), req);
+  return parse_reply(read_until_close(sock.get()));
 }
 
 // Returns nothing only when the handshake fails; once it succeeds there is a reply, even if an
-// empty one. A `max_version` of 0 sets no upper limit.
+// empty one. Whatever goes wrong before the handshake throws. A `max_version` of 0 sets no upper
+// limit.
 std::optional<HttpReply> https(int port, const std::string& req, int max_version) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  const SslContext context(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* ctx = context.get();
+  if (!ctx) raise_ssl("no TLS client context");
   // Accepts any certificate, such as the self-signed ones of make_certificate().
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   // Level 0 and the low minimum let the client offer old protocol versions. At a higher level
   // OpenSSL may turn them down on the client's side, and the test would not see the server's own
   // answer.
   SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  if (max_version) SSL_CTX_set_max_proto_version(ctx, max_version);
-  int fd = connect_loopback(port, 10);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  // A limit that OpenSSL turns down must not pass unseen: the handshake would then offer other
+  // versions than the test means.
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1)
+    raise_ssl("cannot set the lowest TLS version");
+  if (max_version && SSL_CTX_set_max_proto_version(ctx, max_version) != 1)
+    raise_ssl("cannot set the highest TLS version to " + std::to_string(max_version));
+  const Socket sock = connect_loopback(port, 10);
+  const SslConnection connection(SSL_new(ctx));
+  SSL* ssl = connection.get();
+  if (!ssl || SSL_set_fd(ssl, sock.get()) != 1) raise_ssl("cannot set up a TLS connection");
   std::optional<HttpReply> result;
   if (SSL_connect(ssl) == 1) {
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
@@ -237,11 +331,8 @@
   // OpenSSL keeps its errors in a queue for each thread; those of a failed handshake would
   // otherwise show up in a later, unrelated call.
   ERR_clear_error();
-  // SSL_set_fd() leaves the socket with its caller, so freeing the connection does not close it
-  // and the close below is needed.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+  // SSL_set_fd() leaves the socket with its caller, so `connection` frees the TLS side alone and
+  // `sock`, which goes after it, closes the socket.
   return result;
 }
 
@@ -274,19 +365,20 @@
   return 0;
 }
 
-// Binds to port 0 and asks which port the system chose. The socket is closed before the return, so
-// nothing reserves the port afterwards.
+// Binds to port 0 and asks which port the system chose. The socket is closed on return, so nothing
+// reserves the port afterwards. A failure throws, as a port of 0 would pass for a valid argument.
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) fs::raise_errno("no socket to find a free port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fs::raise_errno("bind to a free port failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fs::raise_errno("cannot read the port of a socket");
+  return ntohs(a.sin_port);
 }
 
 // Starts the program with its output going to two files, which out(), err() and wait_started()
@@ -318,17 +410,21 @@
   std::vector<std::string> argv_text{bin};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = process::exec_args(argv_text);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFiles files;
+  files.open(0, "/dev/null", O_RDONLY);
   // The child opens its output files itself, emptied first and readable by the owner only.
-  posix_spawn_file_actions_addopen(&fa, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.open(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
   // posix_spawn() returns the error number itself, so anything but 0 is a failure. It does not
   // search PATH: `binary` has to be a path.
-  if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start " + bin);
-  posix_spawn_file_actions_destroy(&fa);
+  if (const int error =
+          posix_spawn(&pid_, bin.c_str(), files.get(), nullptr, argv.data(), envp.data())) {
+    // The child may have made its output files before the start failed, and the destructor does not
+    // run after a constructor that throws.
+    remove_quietly(out_path_);
+    remove_quietly(err_path_);
+    raise_code(error, "cannot start " + bin);
+  }
 }
 
 Kestrow::~Kestrow() {
@@ -338,10 +434,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove(out_path_, ec);
-  std::filesystem::remove(err_path_, ec);
+  remove_quietly(out_path_);
+  remove_quietly(err_path_);
 }
 
 // Polls the output every 20 ms for the start line and takes the port from it, which is how a
@@ -401,8 +495,11 @@
   auto key = dir / "key.pem";
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -sha256 -days 2 -subj /CN=localhost -keyout '" +
                     key.string() + "' -out '" + cert.string() + "' " +
-                    (passphrase.empty() ? "-noenc" : "-passout pass:" + passphrase) + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl req failed");
+                    (passphrase.empty() ? "-noenc" : "-passout pass:" + passphrase) + " 2>&1";
+  // What the tool says is of use only when it fails. The command stays out of the error, as it may
+  // hold the passphrase.
+  const auto [ok, output] = run_shell(cmd);
+  if (!ok) throw std::runtime_error("openssl req failed: " + output);
   return {cert, key};
 }
 
@@ -606,7 +703,7 @@
 // finds the connection full. A failed bind or connect gives -1 instead of an exception.
 int open_narrow(int port, const std::string& source) {
   try {
-    return connect_between(source, "127.0.0.1", port, 60, 16384);
+    return connect_between(source, "127.0.0.1", port, 60, 16384).release();
   } catch (const std::runtime_error&) {
     return -1;
   }
